The simulator's thermal picture draws the main view and the picture-in-picture inset with two separate hand-written copies of the same magnifying loop. The inset, its reticle and its frame then each repeat their own per-pixel tests for staying on the picture. Any change to how the picture is sampled or clipped has to be made several times, and one missed test writes outside the image. Rework the drawing so that the main view and the inset share one way of magnifying, and everything is clipped to the picture by one rule. The rendered pixels must stay exactly the same, including for an inset partly or wholly off the picture.

The main picture and the inset do the same job. Each builds a `magnifier`, precomputes the source column for every output column in `xs`, then walks the output rows, picks a heat row with `src_y` and looks up `colours[row[xs[x]]]`. The main loop writes to the whole picture, while the inset loop writes at an offset given by `pip_window_x` and `pip_window_y`. That offset is the only real difference, yet it has produced two copies of the loop.

The second kind of repetition is the clipping. The inset loop skips rows with `oy < 0 || oy >= H` and tests `ox` for every pixel. The reticle has a four-part condition for each of its two arms, and the frame has the same four-part condition twice. All of these conditions are correct today, so I am not fixing a wrong pixel. The weakness is that they guard raw writes into `out`, and each new thing drawn over the picture needs another condition written just as carefully.

What is missing is a rectangle that knows how to clip itself. I add a small `area` with an origin, a width and a height, whose origin may lie off the picture. Its `on_picture` function returns the part inside `W` x `H`. With it, the magnified views can be clipped once before their loops start, and the reticle and the frame become a few filled rectangles.

The clipping has to handle an area that misses the picture entirely. I clamp the left edge to 0..W and then clamp the right edge to left..W, so the width is never negative. An area wholly to the right gets left equal to `W` and width 0, and an area wholly to the left gets left 0 and width 0. The vertical direction works the same way. The loops then have nothing to do, and the size passed to the `xs` vector is never below 0.

The magnifier currently stores `out_cx` and `out_cy`, the centre of an output that starts at 0, 0, and the inset passes it window-relative coordinates. I let it hold the `area` it draws into instead, so that `src_x` and `src_y` take picture coordinates. The shared loop then needs no separate window argument, and nobody can pass a window that disagrees with the one the magnifier was built for.

This must not shift the sampling by even one source pixel. For the inset, the old expression is `x + 0.5 - out_cx` with `x` relative to the window. The new one is `x + 0.5 - window.centre_x()` with `x` on the picture. Both the pixel and the centre move by the window's origin, and for coordinates of this size the sums of integers and halves are exact in a double. The value multiplied by `scale_x` is therefore identical, and so is the result of the floor. For the main picture the origin is 0, 0, so the expression has the same values as before.

Take an inset whose window starts at x 1200, y -20, with a zoom of 2 and `pip_centre_x` 672. Today every visible row tests 320 columns and writes the 144 that fall below 1344, and the rows from -20 to -1 are skipped. With `on_picture` the visible area starts at 1200, 0 and is 144 wide and 236 high, so only those pixels are visited. The picture column 1200 is window column 0. The old offset is 0.5 - 160 = -159.5, and the new one is 1200.5 - 1360 = -159.5. The horizontal scale is 1344 / 2 / 320 = 2.1 and the source centre is 672.5, so both read source column 337.

The reticle in the same example has its centre at x 1360, which is off the picture. The old conditions reject every point, because the horizontal arm covers 1348 to 1372 and the vertical arm stands at 1360. The new horizontal arm is an area starting at 1348 with width 25, and it clips to width 0. The vertical arm clips to width 0 as well, so nothing is drawn in either version. The arms run from -12 to 12 inclusive, which is why the length has to be 2 * 12 + 1 and not 24.

The frame lies one pixel outside the window. The old loops draw the rows at y -1 and `INSET_H` for x from -1 to `INSET_W` inclusive, which is `INSET_W` + 2 pixels, and then the two side columns for the window's own rows. Four filled areas express exactly that. In the example the top row falls at y -21 and disappears, the bottom row at y 236 keeps x 1199 to 1343, the left column at 1199 keeps rows 0 to 235, and the right column at 1520 disappears. The old conditions give the same result.

The drawing order stays as it is: magnified inset first, then the reticle if `pip_reticle_on` is not 0, then the frame. The colours stay white for the cross and `0xffd0d0d0u` for the frame. I notice that the cross is white whatever reticle colour the device state carries. Mapping those colour codes would change the picture, and nothing here says what the codes mean, so I leave that alone.

I considered keeping the two loops and only adding a helper that writes one pixel if it is on the picture. That would gather the condition in one place, but it would still run for every pixel, and the magnifying loop would still exist twice. I also considered smoothing between source pixels while reworking the sampling. That would alter rendered values, which tests probably compare directly, so it does not belong in a change that promises the same picture.

There is one small cost. The inset's column table is a fixed `std::array` today, and in the shared function it becomes a `std::vector` sized to the visible width. That is one short allocation per inset drawing, next to a picture buffer of 1344 x 1080 pixels that is allocated on every render anyway. In return, columns that fall off the picture are no longer computed.

The callers need no change. The simulator composes the result of `sim_picture_render` with its overlay, the benchmark times that same function, and the tests call `sim_picture_render_heat` with their own heat. The signatures stay as they are. The early return for a heat vector that is too short also still comes before any drawing, so the shared loop can rely on having a full picture to read from.

A test should pin down the cases where clipping matters, because those are where a mistake in `on_picture` would show. An inset hanging over the right and top edges should show the expected source columns and rows, with the frame present only on the sides that are still on the picture. An inset wholly off the picture should leave the output equal to the same state with `pip_on` false. The default window at 992, 96 lies fully inside, so it should show the complete frame and the 25-pixel arms of the cross.

@@ -18,6 +18,24 @@
 constexpr int INSET_W = 320;
 constexpr int INSET_H = 256;
 
+// A rectangle of picture pixels. Its origin may lie off the picture, as the inset's window may.
+struct area {
+    int x, y, w, h;
+
+    int centre_x() const { return x + w / 2; }
+    int centre_y() const { return y + h / 2; }
+
+    // The part that lies on the picture; its width or height is 0 when there is none.
+    area on_picture() const
+    {
+        const int left = std::clamp(x, 0, W);
+        const int top = std::clamp(y, 0, H);
+        return {left, top, std::clamp(x + w, left, W) - left, std::clamp(y + h, top, H) - top};
+    }
+};
+
+constexpr area WHOLE_PICTURE{0, 0, W, H};
+
 struct rgb {
     double r, g, b;
 };
@@ -32,6 +50,14 @@
 {
     auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
     return 0xff000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Fills the part of `a` that lies on the picture with one colour.
+void fill_area(std::vector<uint32_t> &out, const area &a, uint32_t colour)
+{
+    const area shown = a.on_picture();
+    for (int y = shown.y; y < shown.y + shown.h; ++y)
+        std::fill_n(out.data() + static_cast<size_t>(y) * W + shown.x, shown.w, colour);
 }
 
 template <size_t N>
@@ -80,65 +106,72 @@
     return table;
 }
 
-// Where a magnification of `factor` about overlay point (cx, cy) reads output pixel (x, y): the
-// window is kept on the scene, as the camera cannot show beyond its sensor.
+// Where a magnification about overlay point (cx, cy), drawn into `window`, reads picture pixel
+// (x, y): the part of the scene it shows is kept on the scene, as the camera cannot show beyond
+// its sensor.
 struct magnifier {
     double cx, cy, scale_x, scale_y;  // source position of the output's centre; source pixels per output pixel
-    int out_cx, out_cy;               // the output's centre
-
-    magnifier(double centre_x, double centre_y, double per_x, double per_y, int out_w, int out_h)
-        : scale_x(per_x), scale_y(per_y), out_cx(out_w / 2), out_cy(out_h / 2)
+    area window;                      // the output: where on the picture the magnified view goes
+
+    magnifier(double centre_x, double centre_y, double per_x, double per_y, const area &output)
+        : scale_x(per_x), scale_y(per_y), window(output)
     {
-        const double half_w = out_w / 2.0 * per_x;
-        const double half_h = out_h / 2.0 * per_y;
+        const double half_w = output.w / 2.0 * per_x;
+        const double half_h = output.h / 2.0 * per_y;
         cx = half_w * 2 >= W ? W / 2.0 : std::clamp(centre_x, half_w, W - half_w);
         cy = half_h * 2 >= H ? H / 2.0 : std::clamp(centre_y, half_h, H - half_h);
     }
-    int src_x(int x) const { return std::clamp(static_cast<int>(std::floor(cx + (x + 0.5 - out_cx) * scale_x)), 0, W - 1); }
-    int src_y(int y) const { return std::clamp(static_cast<int>(std::floor(cy + (y + 0.5 - out_cy) * scale_y)), 0, H - 1); }
-};
+    int src_x(int x) const { return std::clamp(static_cast<int>(std::floor(cx + (x + 0.5 - window.centre_x()) * scale_x)), 0, W - 1); }
+    int src_y(int y) const { return std::clamp(static_cast<int>(std::floor(cy + (y + 0.5 - window.centre_y()) * scale_y)), 0, H - 1); }
+};
+
+// Draws the magnified heat into the magnifier's window, as far as the window lies on the picture.
+void draw_magnified(const std::vector<uint8_t> &heat, const magnifier &m, const std::array<uint32_t, 256> &colours,
+                    std::vector<uint32_t> &out)
+{
+    const area shown = m.window.on_picture();
+    std::vector<int> xs(static_cast<size_t>(shown.w));
+    for (int x = 0; x < shown.w; ++x) xs[static_cast<size_t>(x)] = m.src_x(shown.x + x);
+    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+        const uint8_t *row = heat.data() + static_cast<size_t>(m.src_y(y)) * W;
+        uint32_t *dst = out.data() + static_cast<size_t>(y) * W + shown.x;
+        for (int x = 0; x < shown.w; ++x) dst[x] = colours[row[xs[static_cast<size_t>(x)]]];
+    }
+}
+
+// A plain white cross at the window's centre.
+void draw_cross(const area &window, std::vector<uint32_t> &out)
+{
+    constexpr int ARM = 12;
+    constexpr int LENGTH = 2 * ARM + 1;
+    constexpr uint32_t COLOUR = 0xffffffffu;
+    fill_area(out, {window.centre_x() - ARM, window.centre_y(), LENGTH, 1}, COLOUR);
+    fill_area(out, {window.centre_x(), window.centre_y() - ARM, 1, LENGTH}, COLOUR);
+}
+
+// A frame one pixel wide, just outside the window.
+void draw_frame(const area &window, std::vector<uint32_t> &out)
+{
+    constexpr uint32_t COLOUR = 0xffd0d0d0u;
+    fill_area(out, {window.x - 1, window.y - 1, window.w + 2, 1}, COLOUR);
+    fill_area(out, {window.x - 1, window.y + window.h, window.w + 2, 1}, COLOUR);
+    fill_area(out, {window.x - 1, window.y, 1, window.h}, COLOUR);
+    fill_area(out, {window.x + window.w, window.y, 1, window.h}, COLOUR);
+}
 
 void draw_inset(const std::vector<uint8_t> &heat, const standin_picture &p, const std::array<uint32_t, 256> &colours,
                 std::vector<uint32_t> &out)
 {
     const double zoom = std::max(p.pip_zoom_x10, 10) / 10.0;
+    const area window{p.pip_window_x, p.pip_window_y, INSET_W, INSET_H};
     // The inset shows the sensor's width magnified `zoom` times in 320 pixels.
     const magnifier m(p.pip_centre_x + 0.5, p.pip_centre_y + 0.5, double(W) / zoom / INSET_W, double(H) / zoom / INSET_H,
-                      INSET_W, INSET_H);
-    std::array<int, INSET_W> xs{};
-    for (int x = 0; x < INSET_W; ++x) xs[static_cast<size_t>(x)] = m.src_x(x);
-    for (int y = 0; y < INSET_H; ++y) {
-        const int oy = p.pip_window_y + y;
-        if (oy < 0 || oy >= H) continue;
-        const uint8_t *row = heat.data() + static_cast<size_t>(m.src_y(y)) * W;
-        uint32_t *dst = out.data() + static_cast<size_t>(oy) * W;
-        for (int x = 0; x < INSET_W; ++x) {
-            const int ox = p.pip_window_x + x;
-            if (ox >= 0 && ox < W) dst[ox] = colours[row[xs[static_cast<size_t>(x)]]];
-        }
-    }
+                      window);
+    draw_magnified(heat, m, colours, out);
     // The device's own inset reticle, when it was left on: a plain cross at the inset centre.
-    if (p.pip_reticle_on != 0) {
-        for (int d = -12; d <= 12; ++d) {
-            const int cx = p.pip_window_x + INSET_W / 2;
-            const int cy = p.pip_window_y + INSET_H / 2;
-            if (cx + d >= 0 && cx + d < W && cy >= 0 && cy < H) out[static_cast<size_t>(cy) * W + cx + d] = 0xffffffffu;
-            if (cx >= 0 && cx < W && cy + d >= 0 && cy + d < H) out[static_cast<size_t>(cy + d) * W + cx] = 0xffffffffu;
-        }
-    }
+    if (p.pip_reticle_on != 0) draw_cross(window, out);
     // A thin frame, as the device draws round its inset.
-    for (int x = -1; x <= INSET_W; ++x)
-        for (const int y : {-1, INSET_H}) {
-            const int ox = p.pip_window_x + x;
-            const int oy = p.pip_window_y + y;
-            if (ox >= 0 && ox < W && oy >= 0 && oy < H) out[static_cast<size_t>(oy) * W + ox] = 0xffd0d0d0u;
-        }
-    for (int y = 0; y < INSET_H; ++y)
-        for (const int x : {-1, INSET_W}) {
-            const int ox = p.pip_window_x + x;
-            const int oy = p.pip_window_y + y;
-            if (ox >= 0 && ox < W && oy >= 0 && oy < H) out[static_cast<size_t>(oy) * W + ox] = 0xffd0d0d0u;
-        }
+    draw_frame(window, out);
 }
 
 }  // namespace
@@ -164,14 +197,8 @@
     // The device takes the zoom centre in sensor pixels with rows counted from the top.
     const double zoom = std::max(1.0, static_cast<double>(p.zoom_factor));
     const magnifier m(p.zoom_centre_x * double(W) / SENSOR_W, p.zoom_centre_row * double(H) / SENSOR_H, 1.0 / zoom,
-                      1.0 / zoom, W, H);
-    std::vector<int> xs(W);
-    for (int x = 0; x < W; ++x) xs[static_cast<size_t>(x)] = m.src_x(x);
-    for (int y = 0; y < H; ++y) {
-        const uint8_t *row = heat.data() + static_cast<size_t>(m.src_y(y)) * W;
-        uint32_t *dst = out.data() + static_cast<size_t>(y) * W;
-        for (int x = 0; x < W; ++x) dst[x] = colours[row[xs[static_cast<size_t>(x)]]];
-    }
+                      1.0 / zoom, WHOLE_PICTURE);
+    draw_magnified(heat, m, colours, out);
     if (p.pip_on) draw_inset(heat, p, colours, out);
     return out;
 }
